The benchmark inputs use only eight-colour and 256-colour values, so parsing and copying the long 24-bit values that terminals also accept goes unmeasured. Add a seeded `true_color` mode that takes LINES and SEED and prints extension lines with 24-bit foreground and background colours.

The generator draws colours in two ways. `attributes()` appends `";3"` plus a digit from `below(8)`, and sometimes `";4"` plus another such digit, so it covers just the eight basic colours. The `one_shape` branch writes `38;5;%ld` with `i % 256`, which covers the 256-colour palette. Neither produces the `38;2;R;G;B` form, so a benchmark fed by this program never sees values with that many fields.

I want a separate mode and not a new case inside `attributes()`. An extra draw there would shift the random sequence, and existing seeds would then give different bytes, which makes old and new measurements incomparable. A mode of its own also isolates the cost of long values. Each line gets both a foreground and a background, because a fixed shape is easier to reason about than an occasional background. The value is then between 21 and 33 bytes long, depending on how many digits the six channels have.

The order of random draws matters, since C++ leaves the order of operands in a `+` expression open. The helper therefore draws one channel per statement, and the extension and its value are appended to `out` in separate statements. The new branch has to sit before the final `else`, because that `else` takes any mode name not matched earlier. Today `true_color` lands there and gets the output meant for `ls_colors`. The usage comment also needs an entry for the mode.

For comparison, `one_shape` at `i` equal to 300 writes `.e00300 38;5;44`, and it keeps doing so. A `true_color` line whose drawn extension is `abc` and whose channels are 255, 0, 10, 7, 80 and 200 reads `.abc 38;2;255;0;10;48;2;7;80;200`. A test should pin down that the same seed gives identical output twice, that the number of lines equals LINES, and that each channel stays within 0 to 255. A LINES of 0 should give empty output.

@@ -5,6 +5,8 @@
 //              that each keyword is set again and again
 //   gen_inputs one_shape LINES     extensions that differ only in their
 //              middle digits (.e00000 38;5;0, .e00001 38;5;1, ...)
+//   gen_inputs true_color LINES SEED   extensions with 24-bit colours for
+//              both foreground and background
 //   gen_inputs ls_colors ENTRIES SEED [EVERY]   one LS_COLORS line, every
 //              EVERY-th entry (20 unless given) for one of the eleven keys
 #include <cstdint>
@@ -43,6 +45,17 @@
   a += ";3" + std::to_string(below(8));
   if (below(3) == 0)
     a += ";4" + std::to_string(below(8));
+  return a;
+}
+
+// A foreground and a background in 24-bit colour, 21 to 33 bytes.
+std::string true_color_attributes() {
+  std::string a = "38;2";
+  for (int channel = 0; channel < 6; ++channel) {
+    if (channel == 3)
+      a += ";48;2";
+    a += ';' + std::to_string(below(256));
+  }
   return a;
 }
 
@@ -88,6 +101,11 @@
       std::snprintf(line, sizeof line, ".e%05ld 38;5;%ld\n", i, i % 256);
       out += line;
     }
+  } else if (std::strcmp(argv[1], "true_color") == 0) {
+    for (long i = 0; i < count; ++i) {
+      out += '.' + word(3 + below(4)) + ' ';
+      out += true_color_attributes() + '\n';
+    }
   } else {
     for (long i = 0; i < count; ++i) {
       if (every > 0 && i % every == 0)
